The widget set-up tests barely cover what happens when something a widget was set up from changes later. After construction, the button test changes the screen size, but the joystick test does not, and neither shows that a widget built afterwards takes the new size. The null check for a joystick's knob passes even if null clears the entity, because no knob entity was ever set. Buttons given a null entity, entities marked removed, and widgets taken out of the input controller are untested. Please cover these cases, so that a regression in any of them fails a test.

These tests describe how on-screen buttons and joysticks are set up, and most of them stop at the moment of set-up. What a widget depends on can change afterwards: the host may report another screen size, a script may remove an entity, and a widget may leave the controller. The engine's headers state a rule for each of these events, and most of those rules have no check behind them yet.

The screen size is the clearest example. The button test sets `host.width = host.height = 10` right after building the button and then expects regions based on 1080 x 1920, which shows that the size is read at construction. The joystick test builds a `Joystick` and goes straight to its response region without touching the host. A joystick that asked the host for the size on every call would therefore pass today.

The value 10 for both sides also has a weakness. A square screen cannot reveal a widget that swaps width and height. I want a second size with two different sides, and I want both tests to use it, so a small `resize` on `ScreenHost` is worth having. Its default stays 1080 x 1920, and the comment on the class has to say that this holds only until the host is resized. I choose 200 x 100 because the expected pixels are easy to work out by hand and the shape is landscape, unlike the default.

Keeping the old size is only half of the rule. A widget built after the change must read the new size, otherwise a value cached for the whole process would also pass. So each of the two tests builds a second widget, called `late`, once the host reports 200 x 100. The earlier widget is also asked for its own screen width and height, which must still be 1080 and 1920.

For the button, the region ratios 0.1, 0.5, 0.4 and 0.2 with a height-relative width give 108, 960, 768 and 384 on the original screen, and the test already expects that. The same ratios on the late button give 0.1 x 200 = 20, 0.5 x 100 = 50, 0.4 x 100 = 40 and 0.2 x 100 = 20. If the width wrongly followed the screen's width, it would be 80, so the example also checks the height-relative flag on a landscape screen.

For the joystick, the late one gets the ratios 0.1, 0.5, 0.1 and 0.4. The width gives 20 pixels and the height gives 40, so the base must be a 40-pixel square at (20, 50) with a radius of 20. This also fills a gap in the existing numbers: the first base takes its side from the width, 324 against 192, so an implementation that always used the width for the base would still pass there. With the late joystick it would produce 20 and fail.

The null-entity test has a subtler problem. It sets a base entity, passes null, and finds the base still in place, which is a real check. For the knob it passes null to a joystick that never had a knob entity and then expects null. That result is the same whether null is ignored or clears the entity. I keep this check, since it describes the initial state, and follow it with a knob entity that must survive a null call.

Buttons follow the opposite rule: `set_entity` with null leaves the button without an entity, while the joystick's setters ignore null. Two widgets with opposite rules invite someone to make them alike by mistake. A short test that first sees the button hold its entity and then sees it give the entity up pins this difference down, and a comment there says that it is deliberate.

Removal of an entity is a separate case. Widgets hold entities weakly, and `mark_removed` makes weak references expire while the `Entity` object itself still exists until its owner deletes it. In the new test the entities are therefore still alive as local objects when the getters are asked. A widget that kept a raw pointer would still return `&base` or `&face` there, whereas the weak reference must give null. The knob is left unmarked and must still be returned, which shows that one removal does not clear the other entity.

I considered letting the entities go out of scope instead of marking them. That would test destruction rather than removal, and a widget with a raw pointer would return a dangling address for the check to compare. Marking them is safer and closer to what happens when a script removes an entity. I declare the widgets before the entities, as the existing test does, so the entities are destroyed first and the weak references have to cope with that as well.

The last part is the controller. The present test finds the first widget of a name and notes that the second "a" is never returned. It does not take anything out. In the new test two joysticks and two buttons share the name "a". Before the removal, the lookup would return index 0. After `remove_joystick` and `remove_button` succeed on the first pair, the lookup for "a" must return the second pair, because it is now the first of that name.

The test keeps its own `shared_ptr` to every widget. This lets me remove the same widget again without passing a dangling pointer, and the second attempt must return false and leave one widget in each list. It also lets me check ownership: once the controller has let the first joystick and button go, the test holds the remaining reference, so `use_count` is 1. A controller that removed by name instead of by identity would take the second "a" on the repeated call and fail there.

I leave touches out of all this. What a removal does during a touch round belongs with the tests of touch handling, not with set-up. I also avoid asserting on `get_origin`, because its exact meaning after a geometry call would still have to be checked. The new checks rest on the documented rules and on arithmetic that a reader can redo from the comments, and the expectations already present in these tests stay in force.

@@ -18,8 +18,8 @@
 
 using test::expect_rect;
 
-// A host that reports a 1080 x 1920 screen and nothing else; widgets read their pixel sizes from
-// it.
+// A host that reports a screen, 1080 x 1920 until it is resized, and nothing else; widgets read
+// their pixel sizes from it.
 class ScreenHost : public WorldHost {
 public:
     ComponentTraitsTable get_component_traits() override { return nullptr; }
@@ -28,6 +28,11 @@
     int get_screen_height() override { return height; }
     Scene* get_current_scene() override { return nullptr; }
     void invoke_script_function(int, int) override {}
+    // Widgets built before the call keep the size they read.
+    void resize(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+    }
     int width = 1080;
     int height = 1920;
 };
@@ -43,7 +48,7 @@
 TEST_F(WidgetSetupTest, ButtonRegionsAreRatiosOfTheScreenReadAtConstruction) {
     Button button;
     // Changed after construction, so the regions below still use 1080 x 1920.
-    host.width = host.height = 10;
+    host.resize(200, 100);
     bool height_relative = true;
     bool width_relative = false;
     // 0.1 x 1080 = 108 and 0.5 x 1920 = 960; the width is 0.4 x 1920 = 768 relative to the height
@@ -56,6 +61,13 @@
     button.set_region(0.1f, 0.5f, 0.4f, 0.2f, nullptr);
     expect_rect(button.get_region(), 108, 960, 432, 384);
     EXPECT_EQ(button.get_touch_id(), -1);
+    EXPECT_FLOAT_EQ(button.get_screen_width(), 1080);
+    EXPECT_FLOAT_EQ(button.get_screen_height(), 1920);
+    // A button built now reads 200 x 100: 0.1 x 200 = 20, 0.5 x 100 = 50, the width relative to the
+    // height 0.4 x 100 = 40, and the height 0.2 x 100 = 20.
+    Button late;
+    late.set_region(0.1f, 0.5f, 0.4f, 0.2f, &height_relative);
+    expect_rect(late.get_region(), 20, 50, 40, 20);
 }
 
 TEST_F(WidgetSetupTest, AButtonTakesTheThreeLooksAndKeepsTheFirstOfEach) {
@@ -71,6 +83,8 @@
 
 TEST_F(WidgetSetupTest, AJoystickBaseIsASquareOfTheLargerSideAndTheKnobFollowsIt) {
     Joystick joystick;
+    // Changed after construction, so this joystick still uses 1080 x 1920.
+    host.resize(200, 100);
     expect_rect(joystick.get_response_region(), 0, 0, 1080, 1920);
     // The side is the larger of 0.3 x 1080 = 324 and 0.1 x 1920 = 192, placed at (108, 1344); the
     // radius is half of it, 162.
@@ -84,6 +98,14 @@
     joystick.set_response_region(0.5f, 0.0f, 0.5f, 1.0f);
     expect_rect(joystick.get_response_region(), 540, 0, 540, 1920);
     EXPECT_EQ(joystick.get_value(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(joystick.get_screen_width(), 1080);
+    EXPECT_FLOAT_EQ(joystick.get_screen_height(), 1920);
+    // A joystick built now reads 200 x 100. Here the height gives the larger side: 0.4 x 100 = 40
+    // against 0.1 x 200 = 20.
+    Joystick late;
+    late.set_outer_geometry(0.1f, 0.5f, 0.1f, 0.4f);
+    expect_rect(late.get_outer_rect(), 20, 50, 40, 40);
+    EXPECT_FLOAT_EQ(late.get_radius(), 20);
 }
 
 TEST_F(WidgetSetupTest, NullEntitiesLeaveAJoystickAsItWas) {
@@ -95,6 +117,39 @@
     joystick.set_inner_entity(nullptr);
     EXPECT_EQ(joystick.get_outer_entity(), &base);
     EXPECT_EQ(joystick.get_inner_entity(), nullptr);
+    // A null inner entity leaves the knob entity in place too, once there is one.
+    Entity knob("knob");
+    joystick.set_inner_entity(&knob);
+    joystick.set_inner_entity(nullptr);
+    EXPECT_EQ(joystick.get_inner_entity(), &knob);
+}
+
+TEST_F(WidgetSetupTest, ANullEntityLeavesAButtonWithoutOne) {
+    Button button;
+    Entity face("face");
+    button.set_entity(&face);
+    EXPECT_EQ(button.get_entity(), &face);
+    // Unlike a joystick, a button gives its entity up for null.
+    button.set_entity(nullptr);
+    EXPECT_EQ(button.get_entity(), nullptr);
+}
+
+TEST_F(WidgetSetupTest, AWidgetLosesAnEntityThatIsMarkedRemoved) {
+    Joystick joystick;
+    Button button;
+    Entity base("base");
+    Entity knob("knob");
+    Entity face("face");
+    joystick.set_outer_entity(&base);
+    joystick.set_inner_entity(&knob);
+    button.set_entity(&face);
+    // The entities still exist after this; the mark alone ends the weak references.
+    base.mark_removed();
+    face.mark_removed();
+    EXPECT_EQ(joystick.get_outer_entity(), nullptr);
+    EXPECT_EQ(button.get_entity(), nullptr);
+    // The knob was not removed.
+    EXPECT_EQ(joystick.get_inner_entity(), &knob);
 }
 
 TEST_F(WidgetSetupTest, TheInputControllerFindsTheFirstWidgetOfAName) {
@@ -119,5 +174,31 @@
     EXPECT_EQ(input.get_button_by_name(""), nullptr);
 }
 
+TEST_F(WidgetSetupTest, RemovingAWidgetUncoversTheNextOfItsName) {
+    InputController input;
+    std::shared_ptr<Joystick> joysticks[2];
+    std::shared_ptr<Button> buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        joysticks[i] = std::make_shared<Joystick>();
+        joysticks[i]->set_name("a");
+        input.add_joystick(joysticks[i]);
+        buttons[i] = std::make_shared<Button>();
+        buttons[i]->set_name("a");
+        input.add_button(buttons[i]);
+    }
+    EXPECT_TRUE(input.remove_joystick(joysticks[0].get()));
+    EXPECT_TRUE(input.remove_button(buttons[0].get()));
+    EXPECT_EQ(input.get_joystick_by_name("a"), joysticks[1].get());
+    EXPECT_EQ(input.get_button_by_name("a"), buttons[1].get());
+    // The controller has let the first pair go, so the references left are the test's own.
+    EXPECT_EQ(joysticks[0].use_count(), 1);
+    EXPECT_EQ(buttons[0].use_count(), 1);
+    // A widget no longer in the list is refused, and the other of its name stays.
+    EXPECT_FALSE(input.remove_joystick(joysticks[0].get()));
+    EXPECT_FALSE(input.remove_button(buttons[0].get()));
+    EXPECT_EQ(input.get_joysticks().size(), 1u);
+    EXPECT_EQ(input.get_buttons().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ae
